The tests for the text helpers do not exercise `anyDottedPrefix`, although its contract is precise about the order of visits, about names that begin or end with a dot or hold two dots in a row, and about stopping once a call returns true. Please pin that behaviour down, so that a later change to the loop cannot silently alter which prefixes of a name are tried.

The summary at the top of the test file says that it checks how dotted names are split, joined and cut, and that is accurate: visiting the prefixes of a name is not among the subjects. `anyDottedPrefix` is a template in `Text.h` with its own loop over `rfind`, and its comment promises exact results. It visits the whole name first, then each shorter form that ends right before a dot, and it returns whether some call returned true. A mistake in that loop could go unnoticed today, so the gap is in the tests and not in the function.

The part most likely to break is the handling of dots at the edges. For `"a..b"` the function visits `a..b`, then `a.` because the last dot is at index 2, then `a` because the next dot is at index 1. Someone who assumes that it drops empty pieces, as `nonEmptyComponents` does, might "simplify" the loop and lose `a.`. For `".a"` it visits `.a` and then the empty text, and the `dot == 0` check ends the loop there. Without that check, `dot - 1` would wrap around to the largest `std::size_t` value, and `rfind` would find the same dot again. Today no expectation covers either name; with the new table, both sequences are fixed.

I want to record the visited texts and compare the complete sequence, because the return value alone says little. With a visitor that always returns false, the result is false whether the loop visits the right texts or skips half of them. A table of names and expected sequences fits this, with the name printed on failure. It should hold an ordinary name, a name without a dot, the empty text, and names with a leading, trailing or doubled dot. The empty text still gets one visit, since `visit(name)` runs before any search for a dot.

Stopping needs a separate test, since a visitor that never accepts cannot show it. Looking for `a.b` in `a.b.c` must return true after visiting `a.b.c` and `a.b`, without going on to `a`. Accepting the whole name must leave exactly one visit. Looking for the empty text in `.a` must also return true, which shows that the result of the visit at index 0 is not discarded. The counterpart is `a.bc` with `a.b` wanted: it visits `a.bc` and `a` and returns false, because a match has to end at a dot and a common beginning of characters is not enough.

All these expectations follow from the template body and its comment, so the function itself stays as it is. The visited pieces are `std::string_view`s into string literals, so keeping them in a vector until the comparison is safe. The summary comment should mention the new subject too, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that invalid UTF-8 is found and replaced sequence by sequence, that 16-bit decimals are
- * read strictly, and how dotted names are split, joined and cut.
+ * read strictly, how dotted names are split, joined and cut, and which prefixes of them are
+ * visited.
  */
 #include "Platform/Common/Text.h"
 
@@ -69,5 +70,46 @@
     EXPECT_EQ(excerpt("ab\xC3\xA9", 3), "ab...");
 }
 
+TEST(Text, VisitsDottedPrefixesLongestFirst) {
+    // Each pair is a name and the texts that have to be visited, in order, if none is accepted.
+    const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
+        {"a.b.c", {"a.b.c", "a.b", "a"}},
+        {"abc", {"abc"}},
+        {"", {""}},
+        {".a", {".a", ""}},
+        {"a.", {"a.", "a"}},
+        {"a..b", {"a..b", "a.", "a"}},
+    };
+    for (const auto& [name, prefixes] : cases) {
+        std::vector<std::string_view> visited;
+        const bool accepted = anyDottedPrefix(name, [&visited](std::string_view prefix) {
+            visited.push_back(prefix);
+            return false;
+        });
+        EXPECT_FALSE(accepted) << name;
+        EXPECT_EQ(visited, prefixes) << name;
+    }
+}
+
+TEST(Text, StopsAtTheFirstAcceptedPrefix) {
+    std::vector<std::string_view> visited;
+    const auto hasPrefix = [&visited](std::string_view name, std::string_view wanted) {
+        visited.clear();
+        return anyDottedPrefix(name, [&](std::string_view prefix) {
+            visited.push_back(prefix);
+            return prefix == wanted;
+        });
+    };
+    EXPECT_TRUE(hasPrefix("a.b.c", "a.b.c"));
+    EXPECT_THAT(visited, ElementsAre("a.b.c"));
+    EXPECT_TRUE(hasPrefix("a.b.c", "a.b"));
+    EXPECT_THAT(visited, ElementsAre("a.b.c", "a.b"));
+    EXPECT_TRUE(hasPrefix(".a", ""));
+    EXPECT_THAT(visited, ElementsAre(".a", ""));
+    // A common beginning that does not end at a dot is no match.
+    EXPECT_FALSE(hasPrefix("a.bc", "a.b"));
+    EXPECT_THAT(visited, ElementsAre("a.bc", "a"));
+}
+
 }  // namespace
 }  // namespace platform
